At larger scales, the text of a message box is measured as one unbroken line, however long that line is. A long message can therefore make the box wider than the screen, so that words or buttons are out of reach. A message line too wide for the work area should wrap at its spaces instead, and the box should grow taller to hold it. Messages that already fit must keep their present layout.

The cause is in `measure`. It sets `width` and `height` to 0 before it calls `fl_measure`, and the toolkit takes a zero width to mean that lines break only at newlines. `layOut` then adds `px(10)` to the measured width and applies a lower bound of `px(340)`, but no upper bound. The fonts are already scaled when this runs, so a sentence that fits comfortably at the natural scale can outgrow the screen at scale 2 or 3.

The upper bound should come from `workArea()`, which `window/Scaling.h` already declares. From its width I subtract what stands beside the text: the icon, the outer margins, the gap after the icon and the text's own `px(10)` of slack. I considered shrinking the font or simply clamping the box's width. The first defeats the purpose of the scale, and the second gives too little height for the wrapped lines. Passing the limit to `fl_measure` as its wrapping width returns both the widest wrapped line and the matching height, so the existing arithmetic can continue from those two values.

Take scale 2 and a work area 1920 pixels wide, with a message that measures 2400 pixels on one line. Today `textW` becomes 2420, which is already wider than the work area before the icon is counted. With the limit, the icon takes 100 pixels and the margins, gap and slack take 80, which leaves 1740 for a line. The text is measured again at 1740, so `textW` is at most 1760 if the message has ordinary spaces, and `textH` covers the extra lines. A message that measures 900 pixels still gives 920, because the second measurement happens only when the first exceeds the limit.

Two edge cases shape the limit. Without a display, `workArea()` has no size, so the limit is 0 and the single measurement stands as it does now. On a small screen at a large scale, the subtraction could leave very little or even a negative number. The text area is never narrower than `px(340)` anyway, so wrapping below `px(340) - px(10)` would add lines without making the box any narrower, and I use that as the floor. At scale 4 on a 1280-pixel work area, the subtraction gives 920 but the floor gives 1320. A single word longer than the limit has no space to break at and stays whole.

The text widget must also draw with wrapping, or the measured height would not match what appears. The toolkit probably sets `FL_ALIGN_WRAP` on it already, but I add the flag when wrapping is needed so that the layout does not depend on that. The opening comment also needs a sentence, because it describes the layout rule as purely the toolkit's. A test with a display should pin down that a long spaced message gets a taller, bounded text area and that a short one keeps its size. A test without a display can only confirm that the layout is unchanged.

@@ -2,8 +2,10 @@
 // keys, focus and answers: only its layout is redone, as it shows. Its layout rule is the toolkit's, with
 // each fixed length scaled: the icon's square, the least width and height of the text, the
 // margins, the buttons' padding and the input field's height; the words and buttons are
-// measured at their own (already scaled) font sizes. At the natural scale the rule gives the
-// toolkit's own layout, pixel for pixel.
+// measured at their own (already scaled) font sizes. One rule is ours: a message with a line
+// too wide for the work area is wrapped at its spaces, and the box grows taller instead. For
+// any other message the rule gives, at the natural scale, the toolkit's own layout, pixel for
+// pixel.
 #include "window/ScaledDialogs.h"
 
 #include <FL/Fl.H>
@@ -51,10 +53,24 @@
   return parts;
 }
 
-void measure(const Fl_Widget* w, int& width, int& height) {
-  width = height = 0;
+// The size of a widget's label, its lines wrapped at `wrapAt` pixels, or broken only where the
+// label breaks them when `wrapAt` is 0.
+void measure(const Fl_Widget* w, int& width, int& height, int wrapAt = 0) {
+  width = wrapAt;
+  height = 0;
   fl_font(w->labelfont(), w->labelsize());
   fl_measure(w->label(), width, height);
+}
+
+// The widest line of text that leaves the box within the work area, beside an icon of `icon`
+// pixels; 0 (no limit) when the work area is unknown. Never less than the least width of the
+// text holds: wrapping tighter than that would not make the box any narrower.
+int widestLine(int icon) {
+  const int area = workArea().w;
+  if (area <= 0) return 0;
+  // The outer margins, the icon, the gap after it and the slack beside the text.
+  const int around = px(20) + icon + px(10) + px(10);
+  return std::max(area - around, px(340) - px(10));
 }
 
 void layOut(Fl_Window* box, const MessageBoxParts& parts, int iconLabelSize) {
@@ -62,6 +78,12 @@
   const int icon = px(50);
   int textW, textH;
   measure(parts.text, textW, textH);
+  const int widest = widestLine(icon);
+  if (widest > 0 && textW > widest) {
+    measure(parts.text, textW, textH, widest);
+    // Drawn as it is measured.
+    parts.text->align(parts.text->align() | FL_ALIGN_WRAP);
+  }
   textW = std::max(textW + px(10), px(340));
   textH = std::max(textH + px(10), px(30));
 
